In the meet list's date order, typing only a day and month, such as "15.3", should look for that day in the current year. Today it is taken as a date twenty years ahead, so the search normally finds no meet. Typed dates that include a year, including two-digit years of upcoming meets, must keep their present meaning.

locateDateText hands the typed text to core::ParseDateWith with the short date format, the date separator and a pivot of QDate::currentDate().addYears(20). The pivot has two jobs in that function. For a year of one or two digits, it decides the century, because the resulting date must fall on or before the pivot. For a text of two numbers, it supplies the year itself. The twenty-year offset suits the first job, since meets lie in the future as well as the past, but it is wrong for the second.

Take 14 March 2026 as today and a day-first format. "15.3" has no year, so it takes the pivot's year and becomes 15 March 2046. A club's meet table hardly ever holds a meet that late, so the search probably ends without a match and the cursor stays put. With today as the pivot, the same text becomes 15 March 2026. "15.3.27" has three numbers and still gets the pivot of 14 March 2046, so it remains 15 March 2027.

Using today as the pivot for every text would be simpler, but it would break that second example: "15.3.27" would fall after the pivot and turn into 1927. Correcting the parsed date afterwards is no better. A result in the pivot's year may come from a text without a year, but also from an explicit "1.3.46", and the QDate alone cannot tell the two apart. The decision therefore has to be made from the text before parsing. I put it in a small file-local helper, typedDate, which counts the runs of digits and picks today as the pivot when there are exactly two. ParseDateWith keeps the work of ordering day and month by the format and of rejecting bad input.

Counting digit runs does not depend on which separator was typed, so "15.3", "15/3" and "15-3" are treated alike, and a trailing separator does not change the count. Whether ParseDateWith accepts "15.3." at all still has to be checked; if it does, the current year applies there too. A single number or a text without digits keeps the later pivot, so "kein Datum" is handed to the parser exactly as now. A day that the current year lacks, such as 29 February 2026, is still no valid date, and I don't want to guess another year for it. The validity check on the result stays with locateDateText.

The existing test searches for FormatDate of a day fifteen days ahead. With a short format that contains a year, this is a three-number text and keeps its path. A new test should put one meet on today's date, search for today's day and month without a year, and expect true with that meet current. It should build the text in the order of the short format. A second check with a two-digit year that lies one year ahead would guard the later pivot against being dropped by mistake.

@@ -15,6 +15,31 @@
 #include <QTableView>
 
 namespace zirmel::ui {
+
+namespace {
+
+// The date a typed search text means; nothing when it is no date. A day and month without a year
+// belong to the current year. A short year may lie up to 20 years ahead, since meets are planned
+// in advance.
+std::optional<QDate> typedDate(const QString &text)
+{
+    // Counts the runs of digits, whatever separates them.
+    int numbers = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+    }
+    // ParseDateWith takes the year of a text of two numbers from the pivot, so the pivot must not
+    // lie ahead there.
+    const QDate today = QDate::currentDate();
+    const QDate pivot = numbers == 2 ? today : today.addYears(20);
+    return core::ParseDateWith(text, core::shortDateFormat(), core::dateSeparator(), pivot);
+}
+
+} // namespace
 
 // Shows TblMeetsShow in a search list of number, date, place, pool and name, with the current
 // meet's name in a label below. New, edit and delete go through the meet panel on TblMeetsShow
@@ -80,8 +105,7 @@
 
 bool TFMeetBrowse::locateDateText(const QString &text)
 {
-    const std::optional<QDate> date =
-        core::ParseDateWith(text, core::shortDateFormat(), core::dateSeparator(), QDate::currentDate().addYears(20));
+    const std::optional<QDate> date = typedDate(text);
     db::TOxaADOTable &meets = m_dm.TblMeetsShow();
     // A text that does not parse to a valid date, or a closed table, returns false and leaves the
     // cursor where it is.
